When a restore replaces the archive, only the database file itself is set aside. If an earlier write was cut short, the SQLite rollback journal stays behind and ends up beside the restored file, where the engine can play it into the wrong data, while the archive set aside loses what it needs to recover. A file moved aside should take its journal with it, and a leftover journal must not meet a different archive. If the restored file cannot be put in place, the previous archive should return, and the user should be told what happened.

The restore in `swapInRestore()` is two renames: `archive` goes to a time-stamped name from `asideName()`, then `restore` takes the path of `archive`. Both use plain `QFile::rename`, so exactly one file moves each time. The archive is a SQLite database in rollback-journal mode, and in that mode a database is not always one file: while a transaction is being written, the original pages sit in a second file with the same name plus `-journal`. If the process dies at that moment, the journal stays on disk and the next connection uses it to undo the half-finished write.

SQLite finds that journal by name alone. Suppose the work folder holds `vkarc.abs`, a leftover `vkarc.abs-journal` and `restore.abs`, and the clock says 2025-03-04 09:15:30. Today the old archive becomes `vkarc-2025-03-04-09-15-30.abs`, `restore.abs` becomes `vkarc.abs`, and the old journal still lies at `vkarc.abs-journal`. When the restored file is opened, the engine can take the journal for its own and write pages of the old archive into it. The file set aside, meanwhile, has lost the only means of undoing its interrupted write, so both archives can be damaged.

The second weakness is in the same block. If the first rename succeeds and the second fails, the code shows `failed` and carries on. At that point nothing is left at the path of `archive`, and opening the archive creates a file when none exists, so the user would be working in an empty organizer. The data is still in the folder, but the message does not say under which name.

I want one helper in the anonymous namespace, `renameWithJournal()`, which treats the database and its journal as a unit, with `journalPath()` giving the journal's name. The four renames in these places all go through it. The alternative is to open the old archive first so that the engine rolls the journal back before the move. However, a restore is often wanted precisely because the archive in use is damaged, and an archive that cannot be opened would then block its own replacement. Deleting the journal is worse, because it destroys the recovery data of the copy that is being kept.

Two renames are not atomic, so their order matters. I move the database first and the journal second. If the process stops in between, the working path holds a journal without a database, which the next restore can recognise and move away. The opposite order could leave an inconsistent archive at the working path with its journal already gone, and nothing there would show that anything is wrong. If the journal cannot be moved, the helper renames the database back and returns false, so callers see an ordinary failure.

The helper also returns false when the target name already has a journal beside it, because the moved file would then acquire a foreign one. For this reason `asideName()` has to look for journals as well. Its loop currently tests only `QFileInfo::exists(name)`, so a name such as `vkarc-2025-03-04-09-15-30.abs` counts as free even if a journal of that name remains. With the additional test it goes on to the `-2` name, just as it does for an existing file. When no journals are around, the names it returns are the same as now.

A journal can also be present with no archive at all, for instance after someone deletes `vkarc.abs` by hand. The present condition `QFileInfo::exists(archive)` skips the move in that case, and the restored file lands next to the stray journal. I widen the condition to cover the journal, and the helper moves a journal alone when its database is missing. `hadArchive` records whether there really was an archive, because the later messages must not claim that one was put back when only a journal was moved.

When the restored file cannot take its place and there was an archive before, the same helper moves `aside` back to `archive`. The warning keeps the existing `failed` sentence at its start and adds that the previous archive is back in use. `restore` normally remains where it was, so another opening can try again. If even the move back fails, the warning gives the full name of the file that holds the previous archive, which is what a user needs to recover by hand. If there was no archive, the text is `failed` alone, as today.

With the same example files and the second rename failing, today's outcome is no `vkarc.abs`, an old archive under its time-stamped name and a bare `failed` warning. Under the new code `vkarc.abs` and `vkarc.abs-journal` are both back under their own names, `restore.abs` is still waiting, and the warning says so. If it is the first rename that fails, `ok` becomes false and the restored file is not moved, exactly as now.

The two other callers benefit for the same reason. A refused `restore.abs` that leaves its journal behind could affect the next `restore.abs` placed in the folder, so the pair moves to the `-rifiutato` name together. A zero-length archive set aside as `-vuoto` is probably the result of an interrupted write, and its journal may contain pages worth keeping. In both places `moved` keeps its meaning and the warning texts do not change.

`m_noRestore = false` still runs after every outcome of the swap, including a failed one. It governs the notice about old archives, which is a separate question from where the files end up, so I leave it alone. No signature changes either, so the start-up code that runs `openArchive()` again while the archive is busy is unaffected.

A test should place a recognisable `vkarc.abs-journal` beside the archive together with a valid `restore.abs`, open the archive, and check that the journal sits beside the time-stamped file with its bytes intact. A second should do the same with no `vkarc.abs`, and a third should use a refused restore with a journal of its own. The move back is harder to provoke, since both renames happen in one folder and permissions normally affect them alike; it probably needs a platform where an open file cannot be renamed. A restore with no journals should still produce the same files as before.

@@ -21,6 +21,35 @@
 const char *const kRestoreName = "restore.abs";
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Where the engine keeps the rollback journal of a database file. One that
+// is still there after a write was cut short is played back into whatever
+// file has the name at the next opening.
+QString journalPath(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// Renames a database file together with its journal, if it has one: without
+// it the file could not undo a write cut short, and the journal would be
+// taken for that of the next file of the old name. A journal whose database
+// is gone moves alone. On false the files are put back where they were, as
+// far as the system allows.
+bool renameWithJournal(const QString &from, const QString &to)
+{
+    const QString journal = journalPath(from);
+    const QString newJournal = journalPath(to);
+    // The journal of another file must not become this one's.
+    if (QFileInfo::exists(newJournal))
+        return false;
+    // The database goes first: stopped half-way, this leaves a journal alone
+    // and never an archive that has lost its own.
+    const bool hasFile = QFileInfo::exists(from);
+    if (hasFile && !QFile::rename(from, to))
+        return false;
+    if (!QFileInfo::exists(journal) || QFile::rename(journal, newJournal))
+        return true;
+    if (hasFile)
+        QFile::rename(to, from);
+    return false;
+}
 } // namespace
 
 Archive::Archive(ArchiveUi &ui) : m_ui(ui) {}
@@ -117,8 +146,9 @@
     const QDir dir(m_folders.workFolder);
     const QString stamp = SystemClock::instance().now().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
     QString name = dir.filePath(QStringLiteral("%1-%2%3.abs").arg(prefix, stamp, suffix));
-    // Never over an earlier file of the same second.
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // Never over an earlier file of the same second, nor beside a journal
+    // left by one.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(journalPath(name)); ++n)
         name = dir.filePath(QStringLiteral("%1-%2%3-%4.abs").arg(prefix, stamp, suffix).arg(n));
     return name;
 }
@@ -142,7 +172,8 @@
     if (!file.isFile() || file.size() != 0)
         return;
     const QString aside = asideName(QStringLiteral("vkarc"), QStringLiteral("-vuoto"));
-    const bool moved = QFile::rename(archivePath(), aside);
+    // The journal of the interrupted write may still hold some of its pages.
+    const bool moved = renameWithJournal(archivePath(), aside);
     m_ui.warning(QStringLiteral("L'archivio \"%1\" era vuoto (0 byte): forse una scrittura è stata interrotta. %2"
                                 "Ne creo uno nuovo.%3")
                      .arg(native(archivePath()),
@@ -189,7 +220,7 @@
     const QString problem = archivecheck::restoreProblem(restore);
     if (!problem.isEmpty()) {
         const QString aside = asideName(QStringLiteral("restore"), QStringLiteral("-rifiutato"));
-        const bool moved = QFile::rename(restore, aside);
+        const bool moved = renameWithJournal(restore, aside);
         m_ui.warning(QStringLiteral("%1\nIl file \"%2\" non è un archivio di Velmora Organizer: %3.\n%4"
                                     "Continuo con l'archivio di prima.")
                          .arg(failed, native(restore), problem,
@@ -198,16 +229,31 @@
         return;
     }
     bool ok = true;
-    if (QFileInfo::exists(archive)) {
-        const QString aside = asideName(QStringLiteral("vkarc"), QString());
-        if (!QFile::rename(archive, aside)) {
+    // A journal left without its archive goes aside too: the engine would
+    // play it back into the restored file.
+    const bool hadArchive = QFileInfo::exists(archive);
+    QString aside;
+    if (hadArchive || QFileInfo::exists(journalPath(archive))) {
+        aside = asideName(QStringLiteral("vkarc"), QString());
+        if (!renameWithJournal(archive, aside)) {
             m_ui.warning(failed);
             ok = false;
         }
     }
     // With the old archive still in place the restored one must not replace it.
-    if (ok && !QFile::rename(restore, archive))
-        m_ui.warning(failed);
+    if (ok && !renameWithJournal(restore, archive)) {
+        // With nothing in its place a new, empty archive would be created:
+        // the one of before goes back.
+        if (!hadArchive)
+            m_ui.warning(failed);
+        else if (renameWithJournal(aside, archive))
+            m_ui.warning(QStringLiteral("%1\nHo rimesso al suo posto l'archivio di prima e continuo con quello.")
+                             .arg(failed));
+        else
+            m_ui.warning(QStringLiteral("%1\nNon riesco nemmeno a rimettere al suo posto l'archivio di prima: "
+                                        "lo trovi in \"%2\".")
+                             .arg(failed, native(aside)));
+    }
     m_noRestore = false;
 }
 
